The three lookups in TIniFile that walk a section's entries (ReadString, ReadSectionValues and KeyLine) are harder to follow than they should be. Each is written as a callback whose returned true or false means "go on" or "stop", so a successful match ends in `return false`, and the result has to be carried out through a captured variable. The shared walker also inspects the callback's signature at compile time to decide what to pass. We want these lookups to read as ordinary loops with ordinary exits. Results, section and duplicate-key rules, and line numbers must stay exactly as they are.

ForEachEntry owns the loop over a section, and the three lookups hand it a lambda. The lambda steers the walk through its return value, where true asks for the next entry and false ends the walk. That convention is stated only in the comment above ForEachEntry, so anyone reading ReadString or KeyLine has to go there first to learn what the literals mean.

The literals are also misleading where they stand. In ReadString and KeyLine, `return false` is the success path, because it runs right after the wanted key is found. In ReadSectionValues the same `return false` means that the key list has used up KeyListBudget. There, `return true` appears twice, once to skip a key that is already listed and once after an entry has been stored. These are plain `return`, `break` and `continue` cases, and the language has words for them.

A lambda cannot return from the function around it, which adds a second cost. ReadString therefore fills `result` with the cut default before the walk and overwrites it on a match. KeyLine keeps a `found` optional for the same reason. Both variables exist only to carry a value out of the callback.

The walker itself has grown around its callers too. Only KeyLine needs a line number, so ForEachEntry accepts lambdas of two shapes and picks between them with `std::is_invocable_v` inside an `if constexpr`. That is a template, a type trait and a two-way call, all to make one number optional. It is also probably the only reason `<type_traits>` is included. A quick search for other trait names should confirm that before the include goes.

My plan is to turn the walk around, so that the caller owns the loop and asks for the next entry. The file already has this shape in TLineScanner, whose `Next` fills a TLine and returns whether there was one. A small class, TSectionReader, can do the same one level up. Its `Next` fills a TLineInfo and returns true for each entry of the first section with the wanted name. TLineInfo already holds the key in `Name` and the value in `Value`, so no new record type is needed. The line number becomes an accessor, `Line()`, which KeyLine calls and the other two ignore.

I considered collecting a section's entries into a vector and using a range-based for loop. The walker would be shorter still, but every ReadString would then classify the rest of the section after its match and allocate storage for entries it never looks at. The present code stops at the match, and I want to keep that. Replacing the bool with a two-valued enum would name the outcomes, but it would keep both the captured results and the signature test. Full iterators with `begin` and `end` would be more machinery than three loops justify.

One detail needs care when the loop state moves into an object. Today, meeting a header while `inside` is true leaves the function, so nothing can run afterwards. With a reader, someone could call `Next` again after it has returned false. If the reader remembered only that it is inside, that call would carry on into the following section. I therefore keep a second flag, `Past`, which is set when a header arrives while `Inside` is true and which is tested before each further line is read. Once `Next` has returned false at the end of the section, it keeps returning false.

Take a text with the six lines `[A]`, `x=1`, `X=2`, `y=3`, `[A]` and `z=4`. KeyLine for section A and key y gets 4 today: the lambda sees number 4, stores it in `found` and returns false. With the reader, the third successful `Next` yields y while the counter stands at 4, and KeyLine returns `reader.Line()`, again 4. ReadSectionValues gives x=1 and y=3 both ways, since X is a later occurrence of x and is skipped, now by `continue`.

For the same text, ReadString of key z in section A with the default `d` gives `d` today, because the second `[A]` header ends the walk before z=4 is reached. Under the reader, that header sets `Past`, `Next` returns false, and the function falls through to `CutValue(def)`. The default still goes through the same cut. That matters because the setup code passes a line feed as the default to tell an absent key from a present one.

The order of checks in ReadSectionValues has to stay as it is. The key goes into `seen` first, and only a new key is measured against the budget. An entry that does not fit ends the list; the loop does not go on to look for a shorter key. So the first exit becomes `continue` and the second becomes `break`, with the size arithmetic untouched.

The reader holds views, not copies, of both the file's text and the section name. In all three functions `text` is a local string that outlives the reader, and `Trim(section)` points into the caller's argument, which lives for the whole call. Returning from inside the loop is safe as well, since CutValue builds its own std::string and KeyLine returns a number.

No caller should notice anything, so the tests should pin down behaviour that already holds. Useful cases are a section name that occurs twice, a key repeated in another letter case, a key that exists only in the second section of that name, and KeyLine on an entry preceded by blank or comment lines, because those count towards the number. A key list that overruns the budget is worth a case too, to show that the list ends at the first key that does not fit.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unordered_map>
-#include <type_traits>
 #include <unordered_set>
 
 TIniFileIo IniFileIo = {[](int fd, const void *data, std::size_t size) -> ssize_t {
@@ -116,34 +115,39 @@
     return info;
 }
 
-// Calls `entry(key, value)` (or `entry(key, value, line)`, the line
-// counted from 1) for each entry of the first section called `section`, in
-// file order, until it returns false.
-template <typename F>
-void ForEachEntry(std::string_view text, std::string_view section, F entry)
-{
-    TLineScanner scan(text);
-    TLine line;
-    bool inside = false;
-    std::size_t number = 0;
-    while (scan.Next(line)) {
-        ++number;
-        TLineInfo info = Classify(text.substr(line.Begin, line.End - line.Begin));
-        if (info.Kind == TKind::Header) {
-            if (inside)
-                return;   // only the first section of that name counts
-            inside = SameText(info.Name, section);
-        } else if (inside && info.Kind == TKind::Entry) {
-            bool more;
-            if constexpr (std::is_invocable_v<F, std::string_view, std::string_view, std::size_t>)
-                more = entry(info.Name, info.Value, number);
-            else
-                more = entry(info.Name, info.Value);
-            if (!more)
-                return;
-        }
-    }
-}
+// Gives the entries of the first section called `section` one by one, in
+// file order.  Keeps views of both texts, which must outlive it.
+class TSectionReader {
+public:
+    TSectionReader(std::string_view text, std::string_view section)
+        : Text(text), Section(section), Scan(text) {}
+
+    bool Next(TLineInfo &entry)
+    {
+        TLine line;
+        while (!Past && Scan.Next(line)) {
+            ++Number;
+            entry = Classify(Text.substr(line.Begin, line.End - line.Begin));
+            if (entry.Kind == TKind::Header) {
+                Past = Inside;   // only the first section of that name counts
+                Inside = SameText(entry.Name, Section);
+            } else if (Inside && entry.Kind == TKind::Entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line of the entry given last, counted from 1.
+    std::size_t Line() const { return Number; }
+
+private:
+    std::string_view Text, Section;
+    TLineScanner Scan;
+    std::size_t Number = 0;
+    bool Inside = false;
+    bool Past = false;   // the section has ended
+};
 
 // ---- Files -------------------------------------------------------------
 
@@ -577,14 +581,12 @@
     if (!Load(text))
         return CutValue(def);
     std::string_view wantKey = Trim(key);
-    std::string result = CutValue(def);
-    ForEachEntry(text, Trim(section), [&](std::string_view k, std::string_view v) {
-        if (!SameText(k, wantKey))
-            return true;
-        result = CutValue(v);
-        return false;
-    });
-    return result;
+    TSectionReader reader(text, Trim(section));
+    TLineInfo entry;
+    while (reader.Next(entry))
+        if (SameText(entry.Name, wantKey))
+            return CutValue(entry.Value);
+    return CutValue(def);
 }
 
 IniEntries TIniFile::ReadSectionValues(std::string_view section, std::size_t maxLength) const
@@ -595,15 +597,16 @@
         return entries;
     std::unordered_set<std::string> seen;
     std::size_t used = 0;
-    ForEachEntry(text, Trim(section), [&](std::string_view k, std::string_view v) {
-        if (!seen.insert(UpperCase(k)).second)
-            return true;   // a later occurrence of a key already listed
-        if (k.size() + 1 > KeyListBudget - used)
-            return false;
-        used += k.size() + 1;
-        entries.emplace_back(std::string(k), CutValue(v, maxLength));
-        return true;
-    });
+    TSectionReader reader(text, Trim(section));
+    TLineInfo entry;
+    while (reader.Next(entry)) {
+        if (!seen.insert(UpperCase(entry.Name)).second)
+            continue;   // a later occurrence of a key already listed
+        if (entry.Name.size() + 1 > KeyListBudget - used)
+            break;
+        used += entry.Name.size() + 1;
+        entries.emplace_back(std::string(entry.Name), CutValue(entry.Value, maxLength));
+    }
     return entries;
 }
 
@@ -612,15 +615,13 @@
     std::string text;
     if (!Load(text))
         return std::nullopt;
-    std::optional<std::size_t> found;
     const std::string_view wantKey = Trim(key);
-    ForEachEntry(text, Trim(section), [&](std::string_view k, std::string_view, std::size_t line) {
-        if (!SameText(k, wantKey))
-            return true;
-        found = line;
-        return false;
-    });
-    return found;
+    TSectionReader reader(text, Trim(section));
+    TLineInfo entry;
+    while (reader.Next(entry))
+        if (SameText(entry.Name, wantKey))
+            return reader.Line();
+    return std::nullopt;
 }
 
 std::vector<std::string> TIniFile::ReadSectionKeys(std::string_view section) const
